The `texts` helper, which the tag tests use to compare tags as strings, hides some differences. Empty entries at the front of a list vanish, so a list with a stray empty artist first reads like one without it. A cover's picture data or file descriptor reads as an empty text. Both should show in the rendered text, so that a wrong tag cannot pass unnoticed.

`texts` turns each `TagValue` into a string, and the list matchers compare only that string. Whatever the string leaves out, no test that goes through it can check. The list branch decides whether to put a bar by asking whether `text` is still empty. That question is meant to detect the first entry, but it is also true for every later entry as long as those before it were empty. Besides that, the chain of `std::get_if` handles text, number and list, while `TagValue` also holds `Bytes` and `BorrowedFile`. Those two fall through with an empty `text`.

For an artist list of `{ "", "B" }`, the first entry adds nothing, the second finds `text` empty and adds no bar, and the result is `xesam:artist=B`. That is exactly what the list `{ "B" }` gives. With the separator chosen by position, the same list becomes `xesam:artist=|B`. A front cover of three bytes gives `mivo:frontCover=` today, the same as an empty string under that key, and gives `mivo:frontCover=<3 bytes>` afterwards.

I choose the separator from the index because the position is what the condition is really about. Quoting each entry would also make empty ones visible, but it would change the form of every list that the tests already expect. With the index, a list without empty entries renders as before: `{ "A/C", "B" }` is still `A/C|B`. For covers I show the size of the data, not the data itself, because raw picture bytes in a failure message help nobody, and the comparison of the bytes belongs in a check on the bytes. A borrowed file shows its descriptor number. The angle brackets set both apart from ordinary text.

A list whose only entry is empty still renders as the key and an equals sign, since there is nothing to put a bar between. An empty entry at the end already shows today, because `text` is no longer empty when it is reached: `{ "A", "" }` gives `A|` and keeps doing so. Removal is decided separately through `std::monostate`, so its trailing minus sign stays. Existing expectations could only change where a rendered list starts with an empty entry or where a cover with content is rendered, and the removals and non-empty lists that these tests expect are neither.

The new test should call `texts` directly with tags built by hand. What `tagChanges` does with an empty value that comes before a filled one still has to be checked, so I do not want to rest the helper's test on it. It should pin empty entries at the front, in the middle and at the end of a list, two of them in a row at the front, and the three forms of a cover: data, descriptor and removal.

@@ -45,7 +45,8 @@
     return tagChanges(arguments);
 }
 
-/// Tags as text: "key=value", lists with bars between, "key-" for one that goes.
+/// Tags as text: "key=value", lists with bars between, "key-" for one that goes. A cover is told by its size,
+/// "key=<3 bytes>", or by its descriptor, "key=<descriptor 7>".
 std::vector<std::string> texts(const MediaTags& tags)
 {
     std::vector<std::string> all;
@@ -55,10 +56,15 @@
             text = *one;
         else if (const auto* number = std::get_if<std::int32_t>(&value))
             text = std::to_string(*number);
+        else if (const auto* bytes = std::get_if<Bytes>(&value))
+            text = "<" + std::to_string(bytes->size()) + " bytes>";
+        else if (const auto* borrowed = std::get_if<BorrowedFile>(&value))
+            text = "<descriptor " + std::to_string(borrowed->descriptor) + ">";
         else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
-            // The empty check keeps a bar out of the front: { "A/C", "B" } becomes "A/C|B".
-            for (const std::string& each : *list)
-                text += (text.empty() ? "" : "|") + each;
+            // Every entry but the first has a bar before it, also behind empty ones: { "A/C", "B" } becomes
+            // "A/C|B", and { "", "B" } becomes "|B".
+            for (std::size_t i = 0; i < list->size(); ++i)
+                text += (i == 0 ? "" : "|") + (*list)[i];
         }
         all.push_back(key + (std::holds_alternative<std::monostate>(value) ? "-" : "=" + text));
     }
@@ -83,6 +89,25 @@
     facts.set(fact::TrackNumber, std::int32_t { 3 });
     facts.set(fact::TrackTotal, std::int32_t { 12 });
     return facts;
+}
+
+TEST(TagChange, TextsShowEmptyEntriesAndCovers)
+{
+    auto artists = [](const std::vector<std::string>& names) {
+        MediaTags tags { { std::string(fact::Artist), names } };
+        return texts(tags);
+    };
+    // An empty entry keeps its place wherever it stands, so that a stray one cannot pass unseen.
+    EXPECT_THAT(artists({ "", "B" }), ElementsAre("xesam:artist=|B"));
+    EXPECT_THAT(artists({ "", "", "B" }), ElementsAre("xesam:artist=||B"));
+    EXPECT_THAT(artists({ "A", "", "B" }), ElementsAre("xesam:artist=A||B"));
+    EXPECT_THAT(artists({ "A", "" }), ElementsAre("xesam:artist=A|"));
+    // A cover that is set does not look like an empty text, nor like one that goes.
+    const std::string cover(FrontCoverTag);
+    MediaTags covers { { cover, Bytes { 0xff, 0xd8, 0xff } }, { cover, BorrowedFile { 7 } },
+        { cover, std::monostate {} } };
+    EXPECT_THAT(texts(covers),
+        ElementsAre("mivo:frontCover=<3 bytes>", "mivo:frontCover=<descriptor 7>", "mivo:frontCover-"));
 }
 
 TEST(TagChange, OptionsThatComeAgainAreSeveralValues)
